A POST to /sim/session can apply its event to every login or to the logins of one shop, but not to two shops out of three. A request that repeats the parameter, such as shop=2&shop=3, is accepted, yet the event reaches only the first shop named and nothing says that the other was ignored. Repeating shop should apply the event to the logins of each shop named, as one event rather than one after another. If any number given counts no shop, the request should get the existing "unknown shop" answer with status 400 and change no login.

The session control offers two reaches today. Without a `shop` parameter it calls `apply_session_event(*event)`, which covers every login. With one, it passes `request.get_param_value("shop")` to `numbered_account` and applies the event to the account that comes back. Nothing lies between one shop and all of them, so a run with three shops cannot lose the logins of two while the third keeps working, except through two separate requests.

The awkward part is what happens when someone tries it anyway. A query string may repeat a parameter, and the server library keeps the values apart, but `get_param_value` without an index returns only the first one. The handler never asks how many there are. The later numbers are therefore neither used nor checked, and the request does not reach the 400 branch. A person driving the simulator by hand would then look for a client bug in a shop whose login was never touched.

Take three shops, accounts A, B and C in that order, and the query event=refuse-session&shop=2&shop=3. Under the present lines `numbered_account` receives "2", returns B, and only the logins to B are refused, while C's stay live. With the new lines both values are read, B and C are both found, and the logins to both are refused. The logins to A are left alone in either case.

A second input shows the checking side. With the same shops, event=refuse-session&shop=2&shop=9 refuses B's logins today and ignores the 9. I want it to fall into the existing branch with status 400 and "unknown shop", without touching B. The handler's own comment already promises that nothing is applied until the event and the shop are known to be good, and several shops should keep that promise. This is a visible change for a caller who sends a bad later number, but such a request is a mistake that is better reported than half obeyed.

So all the numbers have to be turned into accounts before any event is applied. A helper, `numbered_accounts`, does this next to `numbered_account`: it goes through the `shop` values by index, asks the existing function about each, and gives up at the first one that counts no shop. Leaving the parsing in `numbered_account` means a single number is judged exactly as it is now. The helper returns an empty list when the request has no `shop` at all, which would reach nobody, so the handler must keep testing `has_param` first and treat that case as every login.

For applying the event, the obvious route is a loop over the accounts that calls `apply_session_event` for each. I decide against it because each call is a separate step on `m_sessions`. Connections are served on threads of their own, so a service call could arrive between two steps and find B refused while C is still live. For a simulator whose purpose is to produce a known situation, that in-between state is an unwelcome source of chance.

The code already has what a single step needs. `logins_to` gives a `SimAccountFilter` for one shop, and `apply_session_event_to` accepts any such filter. I build one filter per named shop, wrap them in one that passes a login when at least one of them does, and hand that over once. The wrapper owns its filters by value, which matters because the sessions call a filter under their own lock: it must not need anything from the handler or take the shops' lock at that moment. `logins_to` takes and releases that lock while the filters are being built, before the sessions are involved.

Some edge cases follow from this shape. The same shop named twice does no harm, since a login either passes the combined filter or does not, and the event is applied once. The order of the numbers makes no difference to which logins are reached. One `shop` value yields a combined filter around a single filter, which passes exactly the logins that filter passes. An empty value among good ones counts no shop and refuses the whole request.

I also consider a comma-separated value such as shop=2,3. It would need a splitter and rules for blanks and empty items, whereas repeating the parameter uses what the library already parses. Such a text is not a whole number, so it stays an unknown shop. Both helpers can live in the unnamed namespace, so the class declaration needs nothing new. I include `<algorithm>`, `<utility>` and `<vector>` directly because the new code leans on them.

A test should hold three shops with one login each, post refuse-session with shop=2&shop=3, and check that the first login is live and the other two are refused. A second case should post shop=2&shop=9, expect status 400 with the "unknown shop" text, and check that the second shop's login is still live. It is worth placing the bad number first as well, and keeping a case with one number and one with none, so that the two existing reaches stay pinned down.

@@ -3,8 +3,9 @@
  * login. A POST to /login has m_sessions issue a token and a long-lived login, and sends both to
  * the browser; the seller page later checks the token and, when it is unknown, trades the
  * long-lived login for a fresh one. Session events, raised from code or posted to /sim/session,
- * become a filter over accounts that m_sessions applies to its logins. The shop list is read under
- * m_shops_lock and the switch that turns logins off under m_lock.
+ * become a filter over accounts that m_sessions applies to its logins; a posted event may name
+ * several shops and still becomes one filter. The shop list is read under m_shops_lock and the
+ * switch that turns logins off under m_lock.
  */
 #include "simulator/command_line.h"
 #include "simulator/sim_accounts.h"
@@ -13,8 +14,11 @@
 #include "simulator/simulated_marketplace.h"
 #include "text/url_coding.h"
 
+#include <algorithm>
 #include <httplib.h>
 #include <set>
+#include <utility>
+#include <vector>
 
 // The marketplace's side of logins: the seller page, the login form and page, the logout, the
 // session events and how the service answers a call without a live session.
@@ -72,6 +76,35 @@
     if (!count || *count < 1 || static_cast<std::size_t>(*count) > accounts.size())
         return std::nullopt;
     return accounts[static_cast<std::size_t>(*count) - 1];
+}
+
+// The accounts of the shops that the `shop` parameters of `request` count among `accounts`, in the
+// order of the parameters; nothing when any of them counts none. A request without the parameter
+// gives an empty list, so the caller has to tell that case apart first.
+std::optional<std::vector<std::string>> numbered_accounts(const std::vector<std::string>& accounts,
+                                                          const httplib::Request& request)
+{
+    std::vector<std::string> named;
+    const std::size_t count = request.get_param_value_count("shop");
+    for (std::size_t index = 0; index < count; ++index) {
+        const auto account = numbered_account(accounts, request.get_param_value("shop", index));
+        // One bad number spoils the whole request: with two shops, shop=2&shop=3 gives nothing.
+        if (!account)
+            return std::nullopt;
+        named.push_back(*account);
+    }
+    return named;
+}
+
+// The filter that a login passes when at least one of `filters` lets it pass. It owns them, so it
+// can run under the sessions' lock after the caller's own list is gone.
+SimAccountFilter passing_any(std::vector<SimAccountFilter> filters)
+{
+    return [filters = std::move(filters)](const std::string& login_account) {
+        return std::any_of(
+            filters.begin(), filters.end(),
+            [&login_account](const SimAccountFilter& filter) { return filter(login_account); });
+    };
 }
 
 } // namespace
@@ -312,8 +345,8 @@
 void SimulatedMarketplace::control_session(const httplib::Request& request,
                                            httplib::Response& response)
 {
-    // The event is checked before the shop, and nothing is applied until both are known to be
-    // good.
+    // The event is checked before the shops, and nothing is applied until the event and every shop
+    // named are known to be good.
     const auto event = sim_value_named(sim_session_event_names(), request.get_param_value("event"));
     if (!event) {
         response.status = 400;
@@ -321,12 +354,16 @@
         return;
     }
     // Without `shop` the event reaches every login; shop=2 reaches the logins to the second of
-    // shop_accounts().
+    // shop_accounts(), and shop=2&shop=3 those to the second and the third.
     if (!request.has_param("shop")) {
         apply_session_event(*event);
-    } else if (const auto account =
-                   numbered_account(shop_accounts(), request.get_param_value("shop"))) {
-        apply_session_event(*event, *account);
+    } else if (const auto accounts = numbered_accounts(shop_accounts(), request)) {
+        std::vector<SimAccountFilter> filters;
+        for (const std::string& account : *accounts)
+            filters.push_back(logins_to(account));
+        // Applied once for all the shops: with one call for each, a request served in between
+        // would find the event applied to some of them only.
+        apply_session_event_to(*event, passing_any(std::move(filters)));
     } else {
         response.status = 400;
         response.set_content("unknown shop\n", "text/plain");
